On the main menu, the highlight follows the arrow keys and the pointer, but turning the mouse wheel does nothing. There is also no key that goes straight to either end of the list. Players expect both from a list like this. Turning the wheel away from the player should move the highlight up, and turning it the other way should move it down, one entry per full step and stopping at the first and last entry. Home should highlight the first entry and End the last. None of these should choose an entry or move the highlight in the frame a choice is made. The arrow keys keep wrapping around.

MainMenu already calls ReadMouse once per frame and keeps the result in mouse, but it uses only the position, moved and leftClick. MouseReading also carries wheel, in steps that are positive away from the player, and the menu drops that value. The arrow keys are the only way to step through the entries without pointing at them, and they move one entry per accepted press. The need is therefore small: act on a value that is already read, and give the two ends of the list a key each.

The simplest version would subtract mouse.wheel from menuIndex, but that is unsafe. The value is a double, and the header promises steps without saying that they are whole, so a smooth wheel or touchpad probably reports fractions. The choice compares menuIndex with exact numbers such as 0 and 1, so an index of 0.6 would match no entry and Return would do nothing. I therefore collect the turn in wheelRest, move only by its truncated whole part and keep the remainder for later frames. Moving one entry for any non-zero turn would also keep the index whole, but a slow fractional scroll would then race through the list.

A kept remainder needs two rules. If the player reverses direction, the fraction left from the other direction would delay the first step back, so it is dropped when the signs differ. When an entry is chosen, the remainder is also set to 0, so that a partial turn before a game does not count towards a step on the next visit to the menu.

The arrow keys wrap, with Up on the first entry going to the last, and I leave that as it is. For the wheel I prefer to stop at the ends. A quick spin can deliver several steps in one frame, and with wrapping the result would depend on the exact count. With std::clamp, a spin upwards ends reliably on the first entry. The upper bound is the same number that the arrow code writes as a literal 4, so I derive kLastEntry from kEntryCount and use it in both places. The value is still 4, so the arrow keys behave as before.

For Home and End I read KeyDown directly rather than going through buttons. Those slots are filled by ReadPresses at its own pace, and a new button number would have to be declared in the shared header. KeyDown is enough because jumping to an end is idempotent: holding Home for many frames keeps setting the index to 0, so no repeat timing or edge detection is needed. KeyPressed would be worse, because it counts presses since its last call, and a press made during play could then take effect when the menu returns. By the documented scan code rule for extended keys, Home is 199 and End is 207. If both are held, neither wins and the index stays where it is.

Order matters in the frame of a choice. The screen is drawn at the top of MainMenu, so Return should act on the entry that the player saw highlighted. I therefore apply the new inputs after the choice, where the arrow keys are handled too. I also store the condition in chosen and skip the wheel, Home and End when it is true, so a slight turn during a click does not shift the index after the entry has been acted on. The arrow handling still runs in that frame, as it does today.

As an example, take menuIndex at 1 and a wheel reading of -1, with no other input. Today the index stays 1. With the new code, WheelSteps returns -1, the target is 2 and the highlight moves down. A reading of 3 from the same entry gives a target of -2, which is clamped to 0. Three frames of -0.4 from entry 0 accumulate to about -1.2 on the third frame, so the index becomes 1 and about -0.2 remains. Pressing End on entry 0 does nothing today and gives 4 afterwards.

One interaction with the pointer remains. If the pointer rests on an entry, the wheel can move the highlight away from it, but a click still chooses the entry under the pointer, and any mouse movement over the entries brings the highlight back there. That is the existing rule for pointing, and I keep it because a click should act on what is under the pointer. MainMenu keeps its signature, so the state loop's call is unaffected.

A test should pin down a single step in each direction, stopping at 0 and 4, and fractional turns that add up to one step while the index stays whole. It should also check Home and End, both held together, and a wheel turn in the same frame as Return, where the chosen entry must be the highlighted one and the index must not move. A check that Up on entry 0 still gives 4 would guard the wrapping.

@@ -1,4 +1,7 @@
 // The virtual buttons, the main menu and the start of a new game.
+#include <algorithm>
+#include <cmath>
+
 #include "game/game_state.h"
 
 namespace game {
@@ -19,11 +22,46 @@
 constexpr double kMenuRight = 140;
 constexpr double kEntryStep = 18;
 constexpr double kEntryCount = 5;
+constexpr double kLastEntry = kEntryCount - 1;
+
+// Scan codes of the keys that go straight to the first and the last entry.
+constexpr double kScanHome = 199;
+constexpr double kScanEnd = 207;
+
+// The part of the wheel's turn the menu has not acted on yet, always less
+// than a whole step.
+double wheelRest = 0;
 
 // The entry under the pointer, or -1.
 double MenuEntryAt(double x, double y) {
     if (Inside(x, y, 0, kMenuTop, kMenuRight, kMenuTop + kEntryStep * kEntryCount) == 0) return -1;
     return Band(y - kMenuTop, kEntryStep);
+}
+
+// The whole steps turned so far; a fraction is kept for the next frames, so
+// that menuIndex stays a whole number.
+double WheelSteps(double turn) {
+    // Turning back starts afresh, not with the rest from the other way.
+    if (turn * wheelRest < 0) wheelRest = 0;
+    wheelRest += turn;
+    const double steps = std::trunc(wheelRest);
+    wheelRest -= steps;
+    return steps;
+}
+
+// The entry the wheel leads to: up when turned away from the player. Unlike
+// the arrow keys it stops at both ends, so that a quick spin ends there.
+double EntryAfterWheel(double entry, double turn) {
+    return std::clamp(entry - WheelSteps(turn), 0.0, kLastEntry);
+}
+
+// The first entry while Home is held, the last while End is; with both or
+// neither held the entry stays.
+double EntryAfterJump(double entry) {
+    const double home = KeyDown(kScanHome);
+    const double end = KeyDown(kScanEnd);
+    if (home == end) return entry;
+    return home == 1 ? 0 : kLastEntry;
 }
 }  // namespace
 
@@ -47,7 +85,8 @@
     const double pointed = MenuEntryAt(mouse.x, mouse.y);
     if (pointed >= 0 && (mouse.moved == 1 || mouse.leftClick == 1)) menuIndex = pointed;
 
-    if (ChoosePressed() == 1 || (pointed >= 0 && mouse.leftClick == 1)) {
+    const bool chosen = ChoosePressed() == 1 || (pointed >= 0 && mouse.leftClick == 1);
+    if (chosen) {
         if (menuIndex == 0) {
             StartNewGame();
         } else if (menuIndex == 1) {
@@ -64,11 +103,18 @@
     }
     if (buttons(BTN_UP) == 1) {
         menuIndex -= 1;
-        if (menuIndex < 0) menuIndex = 4;
+        if (menuIndex < 0) menuIndex = kLastEntry;
     }
     if (buttons(BTN_DOWN) == 1) {
         menuIndex += 1;
-        if (menuIndex > 4) menuIndex = 0;
+        if (menuIndex > kLastEntry) menuIndex = 0;
+    }
+    if (chosen) {
+        // The menu is left: the next visit starts without a part of a turn.
+        wheelRest = 0;
+    } else {
+        menuIndex = EntryAfterWheel(menuIndex, mouse.wheel);
+        menuIndex = EntryAfterJump(menuIndex);
     }
 }
 
